After the xlsx export writes a workbook, it reads the sheet back because the writer can lose rows when the disk is full and still report success. That check is too weak. It passes a sheet whose last cell or row is cut off partway, as long as the cell count is right and the sheet ends properly. It also passes a sheet where two rows have run into one. Such an export is reported as good, yet the file is damaged. The export should return the same I/O error in these cases, and intact workbooks must still succeed.

The sheet is read back at the end of the export because the writer does not check the writes to its own temporary file. The comment above `CheckSheetCells` says what the check promises: the sheet must end whole and hold every cell written. The code tests less than that. It counts occurrences of `<c `, and it compares the last bytes of the sheet with `</worksheet>`. If both agree, the export returns success.

Those two facts say nothing about the bytes in between. `<c ` is only the start of a cell, so a cell that begins and is then cut off counts as much as a complete one. The ending does not help either. The rows come from the writer's temporary file, while the closing part of the sheet is probably written separately, after the rows have been copied in. A loss at the end of the row data can therefore be followed by a perfectly good `</sheetData>` and `</worksheet>`.

This is a plausible outcome of a full disk. Buffered output goes out in blocks, and a block boundary can fall anywhere, including inside the last cell. If the final block cannot be written and holds only the tail of that cell, or only the closing tag of the last row, then every `<c ` is already on disk. The count matches, the ending matches, and the caller is told the workbook is good although its XML is broken.

Take a list with two columns and one row, holding `1` and `abc`. With the titles, `cellsWritten` is 4. Suppose the row data stops inside the last text, so the sheet reads `<c r="B2" t="inlineStr"><is><t>ab</sheetData>` and then runs on to `</worksheet>`. The present code finds four `<c `, `carry` equals `kEnd`, and the result is an empty error code. With the tags followed one by one, `t` is the innermost open element when `/sheetData` arrives. The names differ, so the result is `incomplete`.

A second case is quieter. Suppose the lost bytes are exactly `</row><row r="2">` between the title row and the list row. What remains is balanced XML with four cells and a proper ending, so both the present check and a pure nesting check accept it. Only the number of rows gives it away, because one row element is there where two were written. I therefore want the rows counted as well as the cells.

So the check should follow the sheet's tags. `SheetTags` keeps the names of the open elements in a stack. A closing tag must name the innermost open one, a self-closed tag opens nothing, and the XML declaration is skipped. Rows and cells are counted as their opening tags pass. The sheet is whole when `/worksheet` has closed the outermost element and no byte follows it, which keeps the present demand that the sheet ends with exactly that tag.

The smallest alternative is to count `</c>` next to `<c ` and compare the two. That fails on good workbooks: an empty title is still a cell because it keeps its bold format, and the writer probably stores such a cell as one self-closed tag without a `</c>`. It would also miss a lost `</row>`. Following the nesting handles both without a special case.

Another alternative is to run the finished file through the program's own xlsx reader and compare the cells. That is stronger, but it builds up to a million rows in memory just after an export that is deliberately written in constant memory, and it ties the export's success to the reader's conversions. A real XML parser would be a further dependency for this file. The sheet comes from one known writer with a very plain form, so a small scanner is enough.

The scanner relies on `<` and `>` standing only at the ends of tags. In valid XML a raw `<` cannot occur in texts or attribute values. The writer probably escapes `>` as well, and the attributes of this sheet are cell references, style numbers and the like. It also gives a useful extra test: a `<` met inside a tag means that tag was cut off, as in `<c r="B2</sheetData>`. The present code counts that fragment as a cell, and the new code rejects it.

The sheet arrives in pieces of 65,536 bytes, so a tag may span two of them. Today `carry` holds the last twelve bytes of the text so far, and a position test avoids counting a match twice. The scanner keeps the unfinished tag in `tag_` and a flag saying whether it is inside one, so each byte is looked at once and nothing is counted twice. It also no longer has to build a joined copy of every piece. The stack stays a few short names deep, so memory does not grow with the list.

The expected numbers have to come from the writing loop. The title row counts as one row if there is any column, and as none if there are no columns, since nothing is written then. A list row counts only if at least one of its cells was written. Empty cells are skipped, so a row of nothing but empty cells never reaches the writer, and the writer probably emits no row element for it. Counting every list row would turn such a list into a false error. Comparing `written.cells` with its value at the start of the row settles this without another flag.

What a caller notices is limited to the damaged cases: where an empty error code came back before, `std::errc::io_error` comes back now, the same code this check already uses for a short sheet. The export passes a temporary path here and probably treats any error as a failed save, so nothing should have to change there. The signature of `WriteXlsxFile` stays as it is.

One limit remains, and I accept it. If bytes vanish from the middle of a single value and writing then resumes within that same value, the tags and the counts still agree. That would need a hole shorter than one cell, with the disk gaining room again at that moment. Catching it would take a comparison of the contents, which is the full read-back I decided against.

Tests should pin the good cases first, because a false error is the main risk: a normal list, a list with titles only, a table with an empty title, and a list with an entirely empty row in the middle and at the end must all still succeed. A list large enough for the sheet to exceed 65,536 bytes covers tags that span two pieces. The damaged cases are harder to reach through `WriteXlsxFile`, since they need a temporary folder that fills up at a chosen byte. A small size-limited file system could do it on Linux, with the list size varied so that the limit falls inside the last cell.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileformats/CellNumbers.h"
 #include "fileformats/Utf8Column.h"
@@ -75,11 +78,77 @@
   std::map<int, lxw_format*> formats_;
 };
 
+// How many "row" and "c" elements a sheet holds.
+struct SheetCounts {
+  std::size_t rows = 0;  // rows with at least one cell: the writer leaves out the others
+  std::size_t cells = 0;
+  bool operator==(const SheetCounts&) const = default;
+};
+
+// Follows the tags of a sheet read piece by piece: every element must be closed inside the
+// one that holds it. The sheet's texts and attributes hold no bare "<" or ">", so these
+// bytes stand only at the ends of tags.
+class SheetTags {
+ public:
+  // False when the sheet cannot be whole, whatever follows.
+  bool Read(std::string_view piece) {
+    while (!piece.empty()) {
+      if (ended_) return false;  // nothing follows the end of a whole sheet
+      if (!inTag_) {
+        const std::size_t start = piece.find('<');
+        if (start == std::string_view::npos) return true;
+        piece.remove_prefix(start + 1);
+        inTag_ = true;
+        continue;
+      }
+      const std::size_t end = piece.find_first_of("<>");
+      tag_ += piece.substr(0, end);
+      if (end == std::string_view::npos) return true;  // the next piece goes on with the tag
+      if (piece[end] == '<') return false;             // a tag cut off before its end
+      piece.remove_prefix(end + 1);
+      if (!TakeTag(tag_)) return false;
+      tag_.clear();
+      inTag_ = false;
+    }
+    return true;
+  }
+
+  // Whether what was read so far is a whole sheet.
+  bool Whole() const { return ended_ && open_.empty(); }
+  SheetCounts Counts() const { return counts_; }
+
+ private:
+  // `tag` is what stands between "<" and ">".
+  bool TakeTag(std::string_view tag) {
+    if (tag.starts_with('?')) return true;  // the XML declaration
+    if (tag.starts_with('/')) {
+      if (open_.empty() || open_.back() != tag.substr(1)) return false;
+      open_.pop_back();
+      ended_ = tag == "/worksheet";
+      return true;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" /"));
+    if (name == "c") {
+      ++counts_.cells;
+    } else if (name == "row") {
+      ++counts_.rows;
+    }
+    if (!tag.ends_with('/')) open_.emplace_back(name);
+    return true;
+  }
+
+  std::vector<std::string> open_;  // the names of the open elements, the innermost last
+  std::string tag_;                // the tag being read: it may span two pieces
+  bool inTag_ = false;
+  bool ended_ = false;  // the closing tag of the worksheet was read
+  SheetCounts counts_;
+};
+
 // The writer keeps the rows in a temporary file of its own until it closes the workbook,
 // and does not check those writes: with the disk (or the temporary folder) full, it packs
-// what got written and reports success. So the sheet in the finished workbook is counted:
-// it must end whole and hold every cell written, one "<c " element each.
-std::error_code CheckSheetCells(const std::string& path, std::size_t expectedCells) {
+// what got written and reports success. So the sheet in the finished workbook is read
+// through: its elements must all be closed, and it must hold every row and cell written.
+std::error_code CheckSheet(const std::string& path, const SheetCounts& expected) {
   const std::error_code incomplete = std::make_error_code(std::errc::io_error);
   int openError = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &openError);
@@ -88,24 +157,16 @@
   zip_file_t* sheet = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0);
   if (sheet == nullptr) return incomplete;
   const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> closeSheet(sheet, &zip_fclose);
-  constexpr std::string_view kCell = "<c ";
-  constexpr std::string_view kEnd = "</worksheet>";
-  std::size_t cells = 0;
-  std::string carry;  // the last bytes of the piece before: an element may span two
+  SheetTags tags;
   std::string piece(1 << 16, '\0');
   for (;;) {
     const zip_int64_t got = zip_fread(sheet, piece.data(), piece.size());
     if (got < 0) return incomplete;
     if (got == 0) break;
-    const std::string text = carry + piece.substr(0, static_cast<std::size_t>(got));
-    for (std::size_t at = text.find(kCell); at != std::string::npos;
-         at = text.find(kCell, at + kCell.size())) {
-      // A match that lies wholly in the carried bytes was counted with the piece before.
-      if (at + kCell.size() > carry.size()) ++cells;
-    }
-    carry = text.substr(text.size() - std::min(text.size(), kEnd.size()));
-  }
-  if (carry != kEnd || cells != expectedCells) return incomplete;
+    const std::string_view read(piece.data(), static_cast<std::size_t>(got));
+    if (!tags.Read(read)) return incomplete;
+  }
+  if (!tags.Whole() || tags.Counts() != expected) return incomplete;
   return {};
 }
 
@@ -152,9 +213,12 @@
   std::vector<Utf8Column> utf8(table.cells.begin(), table.cells.begin() + columnCount);
   std::string stringCell;  // the writer wants zero-terminated texts
   // Every title is a cell (an empty one keeps its bold format); empty cells are not.
-  std::size_t cellsWritten = static_cast<std::size_t>(columnCount);
+  SheetCounts written;
+  written.rows = columnCount > 0 ? 1 : 0;
+  written.cells = static_cast<std::size_t>(columnCount);
   for (std::size_t row = 0; row < rowCount; ++row) {
     const auto sheetRow = static_cast<lxw_row_t>(row + 1);
+    const std::size_t cellsBefore = written.cells;
     for (int column = 0; column < columnCount; ++column) {
       const std::string_view cell = table.cells[column][row];
       if (cell.empty()) continue;
@@ -170,12 +234,14 @@
         error = worksheet_write_string(sheet, sheetRow, column, stringCell.c_str(), nullptr);
       }
       if (error) return MakeError(error);
-      ++cellsWritten;
-    }
+      ++written.cells;
+    }
+    // A row of empty cells only never reaches the writer, so the sheet has no such row.
+    if (written.cells > cellsBefore) ++written.rows;
   }
   static_cast<void>(closeOnFailure.release());  // closed just below, whatever the outcome
   if (const lxw_error error = workbook_close(workbook)) return MakeError(error);
-  return CheckSheetCells(path, cellsWritten);
+  return CheckSheet(path, written);
 }
 
 }  // namespace kwq
